zrsample can only write one picture: 48 x 64 at quantizer step 8, both fixed in the source. Trying a decoder on a picture with more or fewer levels means changing the tool itself. Please let users choose the picture with `--height N` and `--width N` (10 to 4096) and `--step N` (1 to 255), and list these in the help. Without `--step`, the tool should pick a step that suits the size. A step too small for the lowest band's 8-bit fields should be refused with a usage error, not clamped. With no options, the stream must stay exactly as it is today.

The picture is fixed by three constants at the top of the anonymous namespace: `height` is 48, `width` is 64 and `quantStep` is 8. The header writes and `codeOf` read them directly, and `main` passes its arguments to `collectPositional`, which serves tools that have no options of their own. So there is no way to ask for another picture without rebuilding the tool, although most of the code is already written in terms of a level count.

Making the size variable is not just a matter of replacing constants, because the size sets the level count and the level count scales the codes. `codeOf` multiplies a pixel value by 2^levels and divides it by the step. `levelCount` is floorLog2(min(height - 2, width - 2)) - 2, so 48 x 64 has 3 levels, and at step 8 the two factors cancel exactly.

That balance breaks at other sizes. A luma value of 150 at 3 levels and step 8 gives a scaled value of 150 and a code of 75. At 256 x 256 there are 5 levels, so with step 8 the same luma scales to 600 and gets code 300. The lowest band is written in 8-bit fields, and the present loop would silently turn 300 into 255, giving a flat patch where the gradient should be.

I therefore want the default step to follow the size. `automaticStep` returns 2^levels, held to the 255 that fits the header's 8-bit step. For 48 x 64 that is 8, the present value. For 256 x 256 it is 32, and the luma of 150 gets code 75 again, the same as in the existing sample.

The other way out would be wider fields for the lowest band, since each band is preceded by a 5-bit value of 8 that is probably the field width. I prefer not to depend on that. It would mean working out how the base value is stored at other widths, and it would make this tool exercise a part of the format that the current sample does not use. Choosing the step keeps the same layout at every accepted size.

The limits on the sides follow from the same arithmetic. A side of 10 gives floorLog2(8) - 2, which is one level, so 10 is the smallest side that leaves something to expand. At 4096 x 4096 there are 9 levels and the automatic step stops at 255, so the scale is 512/255, a little over 2. By my working the gradient's largest luma is about 207 and its largest chroma magnitude about 109, which give codes of about 208 and 109. Both fit, since chroma has a base of 128. One more level would double the scale and overflow both, so 4096 is a natural round limit.

An explicit `--step` can still be too small, and there the clamp has to go. If somebody asks for step 2 at 48 x 64, the scale is 4 and a luma of 150 becomes code 300. Clamping it would write a stream that decodes to something other than the gradient, with no sign that anything went wrong. The loop now returns a usage error instead, naming the step and the size and giving the automatic step as one that is enough.

That check belongs where the value is about to be written, because `s` already includes the base and both luma and chroma pass through it. Returning from there is safe: the bits have only gone into `sink`, which collects them in memory, so no output file has been touched. Steps below the automatic one are not refused outright. Step 4 at 48 x 64 has a scale of 2, which should fit by the same figures, while step 3 should not.

For the arguments I use `ArgCursor` directly, since `collectPositional` is meant for tools without options. `nextOption` collects the file name wherever it stands, and `answerHelpOrVersion` answers `--help` and `--version`, so `parseArguments` can keep the same return convention: 0 to go on, -1 after help or version, and otherwise `kExitUsage`. The code in `main` that handles `parsed` needs no change. An unknown option remains a usage error, though its wording now comes from this file and may differ from the shared one.

The three options read their values the same way, so a small `wholeOption` does it for all of them. It distinguishes a missing value from one that is out of range or not a number, and it states the accepted range. `parseArguments` fills in the automatic step after the loop, so the order of the options does not matter: `--step 16 --height 200` and the reverse give the same settings.

In `main` I bring the settings back into locals named `height`, `width` and `quantStep`, so the header writes keep their form. `codeOf` takes the step as a parameter of the same name, and the formula in the comment above it still reads correctly. The header comment, which states 48 x 64 and step 8, has to become general, and so do the opening comment and the help text.

The most important thing to test is that running with no options gives the same bytes as today. The level count is 3 and the step is 8, so each code is computed as before. The clamp plays no part at that size: with a scale of 1, the largest luma of about 207 gives a code near 103, and the chroma codes stay within about 55 of the base. Comparing the output with the sample already kept in samples/ would pin this down.

Beyond that, a test should decode streams at 10 x 10, 256 x 256 and 4096 x 4096 and check that the gradient comes back, since those cover one level, a middle size and the capped step. It should also check that 9, 4097, a step of 0 and a step of 256 are rejected with exit code 2, and that `--step 2` at the default size fails the same way and leaves an existing output file alone. Whether the decoder accepts every step from 1 to 255 at every level count still has to be checked there.

@@ -1,6 +1,7 @@
 // zrsample: writes the small level-progressive sample stream kept in
 // samples/: a colour gradient given by its lowest band alone (every detail
-// flag is 0), so every later level is pure expansion.
+// flag is 0), so every later level is pure expansion. Options write the same
+// gradient at another size or quantizer step.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,25 @@
     }
 };
 
-const int32_t height = 48;
-const int32_t width = 64;
-const uint32_t quantStep = 8;
+// The sides accepted: minSide still gives one level, and up to maxSide the
+// automatic step keeps the gradient's lowest-band codes in 8-bit fields.
+const int64_t minSide = 10;
+const int64_t maxSide = 4096;
+const uint32_t maxStep = 255; // the header has 8 bits for the step
+
+struct Settings {
+    int32_t height = 48;
+    int32_t width = 64;
+    uint32_t quantStep = 0; // 0: not given, automaticStep is taken
+};
+
+// The step that undoes the factor 2^levels of the lowest band, up to the
+// largest one the header can hold.
+uint32_t automaticStep(int32_t levels)
+{
+    uint32_t step = 1u << levels;
+    return step < maxStep ? step : maxStep;
+}
 
 // Inverse of the decoder's lowest-band colour transform.
 void rgbToYuv(double r, double g, double b, double* y, double* u, double* v)
@@ -50,7 +67,7 @@
 }
 
 // A band value in pixel units p is coded as d with p = quantStep (2d + 1) / 2^levels.
-int32_t codeOf(double pixels, int32_t levels)
+int32_t codeOf(double pixels, int32_t levels, uint32_t quantStep)
 {
     double scaled = pixels * static_cast<double>(1 << levels) / quantStep;
     long magnitude = std::lround((std::fabs(scaled) - 1) / 2);
@@ -61,12 +78,58 @@
 
 const char usage[] =
     "usage: zrsample [options] OUT.zr\n"
-    "Writes the small colour sample stream (48 x 64, level-progressive) to\n"
-    "OUT.zr, or to standard output for -.\n"
+    "Writes a colour sample stream (level-progressive, 48 x 64 unless another\n"
+    "size is given) to OUT.zr, or to standard output for -.\n"
     "\n"
     "options:\n"
+    "  --height N  rows of the picture, 10 to 4096 (default 48)\n"
+    "  --width N   columns of the picture, 10 to 4096 (default 64)\n"
+    "  --step N    quantizer step, 1 to 255 (default: chosen for the size, 8\n"
+    "              for 48 x 64); one too small for the size is refused\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n";
+
+// The value of the current option, a whole number in [low, high]. Returns
+// kExitOk, or kExitUsage after the message.
+int wholeOption(ArgCursor* arg, const Messages& m, int64_t low, int64_t high, int64_t* number)
+{
+    const std::string name = arg->name();
+    std::string text;
+    if (!arg->value(&text))
+        return m.usage(name + " needs a value");
+    if (!parseWhole(text, low, high, number))
+        return m.usage(name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return kExitOk;
+}
+
+// 0 to go on, -1 after --help or --version, else kExitUsage.
+int parseArguments(int argc, char** argv, const Messages& m, Settings* settings, std::vector<std::string>* files)
+{
+    ArgCursor arg(argc, argv);
+    while (arg.nextOption(files)) {
+        if (answerHelpOrVersion(arg, m.tool, usage))
+            return -1;
+        int64_t number = 0;
+        int status = kExitOk;
+        if (arg.is("--height")) {
+            status = wholeOption(&arg, m, minSide, maxSide, &number);
+            settings->height = static_cast<int32_t>(number);
+        } else if (arg.is("--width")) {
+            status = wholeOption(&arg, m, minSide, maxSide, &number);
+            settings->width = static_cast<int32_t>(number);
+        } else if (arg.is("--step")) {
+            status = wholeOption(&arg, m, 1, maxStep, &number);
+            settings->quantStep = static_cast<uint32_t>(number);
+        } else {
+            return m.usage("unknown option " + arg.name());
+        }
+        if (status != kExitOk)
+            return status;
+    }
+    if (settings->quantStep == 0)
+        settings->quantStep = automaticStep(levelCount(settings->height, settings->width));
+    return 0;
+}
 
 } // namespace
 
@@ -75,7 +138,8 @@
     Messages m;
     m.tool = "zrsample";
     std::vector<std::string> files;
-    int parsed = collectPositional(argc, argv, usage, m, &files);
+    Settings settings;
+    int parsed = parseArguments(argc, argv, m, &settings, &files);
     if (parsed != 0)
         return parsed < 0 ? kExitOk : parsed;
     if (files.size() != 1)
@@ -85,7 +149,11 @@
     w.mask = 128;
     attachByteSource(&w, &Sink::store, &sink);
 
-    // Header: magic, version 2, 48 x 64, 8 bits, colour, 8-bit step 8,
+    const int32_t height = settings.height;
+    const int32_t width = settings.width;
+    const uint32_t quantStep = settings.quantStep;
+
+    // Header: magic, version 2, height, width, 8 bits, colour, 8-bit step,
     // level-progressive, map coder 1, value coder 1, no fine steps, stretch
     // or boost, no trailer.
     writeBits(&w, 8, 'Z');
@@ -116,19 +184,24 @@
             double b = 220 - 150 * fx * fy;
             double y, u, v;
             rgbToYuv(r, g, b, &y, &u, &v);
-            int32_t dy = codeOf(y, levels);
+            int32_t dy = codeOf(y, levels, quantStep);
             codes[0].push_back(dy < 0 ? 0 : dy);
-            codes[1].push_back(codeOf(u, levels));
-            codes[2].push_back(codeOf(v, levels));
+            codes[1].push_back(codeOf(u, levels, quantStep));
+            codes[2].push_back(codeOf(v, levels, quantStep));
         }
     // Lowest bands: 8-bit fields; luma relative to 0, chroma relative to 128.
+    // Only a step given by the user can be too small for them.
     for (int c = 0; c < 3; c++) {
         uint32_t base = c == 0 ? 0 : 128;
         writeBits(&w, 5, 8);
         writeBits(&w, 8, base);
         for (int32_t d : codes[c]) {
             int32_t s = d + static_cast<int32_t>(base);
-            writeBits(&w, 8, static_cast<uint32_t>(s < 0 ? 0 : s > 255 ? 255 : s));
+            if (s < 0 || s > 255)
+                return m.usage("--step " + std::to_string(quantStep) + " is too small for " + std::to_string(height)
+                               + " x " + std::to_string(width) + "; " + std::to_string(automaticStep(levels))
+                               + " is enough");
+            writeBits(&w, 8, static_cast<uint32_t>(s));
         }
     }
     // No detail at any level.
